The organisation contact dialog tests leave two things unchecked. The fixture compares the tax number in its create callback, but its delete, fetch and update callbacks ignore the number they are given, so a dialog asking about the wrong organisation would still pass. No test changes a contact into a different value either, so mixed-up old and new values, or a list that ignores the service's answer, would go unnoticed. Please have those callbacks check the organisation too, and cover an accepted and a refused change of an e-mail entry, including the list the dialog returns.

The fixture's callbacks stand in for the service, and each of them receives the organisation's tax number as its first argument. Only `create` looks at it, comparing `inn` with a literal. The `remove` and `update` lambdas leave that parameter unnamed and record the values alone, and `get` leaves its single parameter unnamed and goes straight to its answer. A dialog that deleted a phone from the wrong organisation would therefore look exactly like a correct one.

One input shows the gap. Suppose the dialog passed `org.ogrn` where it should pass `org.inn`. `orgWith` does not set the former, so it is an empty string. Under the present lines `remove` gets the empty string and a value, records the value and returns `answer`, and nothing complains. With the number compared, the same call fails at once, because the empty string is not "7701234567".

The expected number already exists twice, once in `orgWith` and once in `create`. Checking it in three more callbacks by repeating the literal would make five copies that have to agree. I prefer one namespace constant, `kInn`, used both to build the organisation and to check the calls. The comment above `orgWith` says that the tax number is the one the create callback expects, which becomes too narrow, so that remark moves to the constant and speaks of the fixture's callbacks in general.

I considered recording the tax numbers next to the values and comparing them in each test. That would change the element types of `created`, `deleted` and `updated`, and every comparison against them would have to follow. A check inside the callback costs one line and applies to every test that uses the callback. `EXPECT_EQ` is also safe inside a coroutine, since it does not return on failure, and `create` already uses it that way. In `get` the check goes before the `fetchFails` throw, so that a failing fetch is checked as well.

The second gap is the update itself. A test that saves an unchanged value cannot tell the old argument from the new one, because a pair of equal values looks the same when swapped. Nor can it show that the list takes the new value, because the tile reads the same before and after. A change to a different value settles both questions.

For that I start from a fetched list of "front-desk" and "warehouse". Typing "reception" over the first entry, with `answer` set to true, must record the pair "front-desk" and "reception", and the list must then read "reception | warehouse". If the dialog swapped its arguments, the recorded pair would be "reception" and "front-desk", and the comparison would fail. If it appended the new value instead of replacing the old one in place, the list would read "warehouse | reception", and the wait for the expected list would time out.

The refused change uses the other entry: "warehouse" becomes "archive" while `answer` is false. The call must still arrive with the right pair, but the list has to stay "reception | warehouse". The returned list is compared at the end, so a dialog that restored the tiles but kept the refused value in its result would also be caught. `created` and `deleted` must be empty, which rules out a change carried out as a delete followed by an add.

The order of the two changes matters. After an accepted change I can wait for the form to close before clicking the next tile, whereas I do not want to assume what the form does when an update is refused. Putting the refusal last means that only the list's cancel button follows it, and the test then makes no claim about the form. The wait for a closed form at the top of the loop holds trivially in the first round and guards the second.

Timing needs some care. `update` records the pair before its answer is handled, so seeing the pair proves only that the call was made. In the refused case the expected list is already on screen at that moment, and an immediate check would prove little. I therefore let the event loop run for 30 ms first and then wait for the expected text. The accepted case may take longer to repaint, and the second wait covers that.

The values are plain words and not addresses. The e-mail form probably passes such text on when it edits an entry just as it does when it adds one, and the recorded pair confirms this for the edit. I also check that the field opens with the tile's value, since an empty field would make the user type the whole entry again. Typing goes through `type`, which selects the existing text first, so the new word replaces the old one and is not added to it.

@@ -38,12 +38,14 @@
 
 using namespace std::chrono_literals;
 
+// The tax number of the organisation under test; the fixture's callbacks expect to be called with it.
+const QString kInn = QStringLiteral("7701234567");
+
 // An unset optional and an empty list are different inputs: the first leaves the organisation
-// without a list, the second gives it one with nothing in it. The tax number is the one the create
-// callback expects.
+// without a list, the second gives it one with nothing in it.
 Org orgWith(std::optional<QStringList> phones, std::optional<QStringList> emails = std::nullopt) {
   Org org;
-  org.inn = QStringLiteral("7701234567");
+  org.inn = kInn;
   org.fullName = QStringLiteral("ООО Ромашка");
   org.phones = std::move(phones);
   org.emails = std::move(emails);
@@ -100,22 +102,26 @@
   // The lambdas capture the fixture, which outlives the test body and with it the task that calls
   // them.
   OrgContactCreateCallback create = [this](QString inn, QString value) -> QCoro::Task<bool> {
-    EXPECT_EQ(inn, QStringLiteral("7701234567"));
+    EXPECT_EQ(inn, kInn);
     created.push_back(value);
     co_return answer;
   };
-  OrgContactDeleteCallback remove = [this](QString, QString value) -> QCoro::Task<bool> {
+  OrgContactDeleteCallback remove = [this](QString inn, QString value) -> QCoro::Task<bool> {
+    EXPECT_EQ(inn, kInn);
     deleted.push_back(value);
     co_return answer;
   };
-  OrgContactGetCallback get = [this](QString) -> QCoro::Task<QStringList> {
+  OrgContactGetCallback get = [this](QString inn) -> QCoro::Task<QStringList> {
+    EXPECT_EQ(inn, kInn);
     // Thrown inside a coroutine, so it is kept in the task and reaches whoever awaits it.
     if (fetchFails) throw std::runtime_error("offline");
     // Hands out a copy, so fetched can still be compared with the dialog's result at the end of a
     // test.
     co_return QStringList(fetched);
   };
-  OrgContactUpdateCallback update = [this](QString, QString oldValue, QString newValue) -> QCoro::Task<bool> {
+  OrgContactUpdateCallback update = [this](QString inn, QString oldValue,
+                                           QString newValue) -> QCoro::Task<bool> {
+    EXPECT_EQ(inn, kInn);
     updated.emplace_back(oldValue, newValue);
     co_return answer;
   };
@@ -236,6 +242,50 @@
   // get would still answer with both numbers, so the shorter list comes from the confirmed delete
   // and not from another fetch.
   EXPECT_EQ(test::runTask(std::move(task)), QStringList{QStringLiteral("89991234567")});
+}
+
+// A change goes through update alone, with the tile's value as the old one and the typed text as the
+// new one. An accepted value takes the old one's place in the list; a refused one leaves the list as it was.
+TEST_F(ContactsDialogTest, AChangedEmailTakesTheOldOnesPlaceOnlyWhenUpdateAnswersTrue) {
+  // Plain words serve as values: the form passes on text that is no address.
+  fetched = {QStringLiteral("front-desk"), QStringLiteral("warehouse")};
+  auto task = showOrgEmailsDialog(&window, create, remove, get, update, orgWith(std::nullopt));
+  ASSERT_TRUE(test::waitUntil([&] { return tiles("orgEmailsDialog").size() == 2; }));
+
+  struct Change {
+    bool accepted;
+    int tile;
+    const char* from;
+    const char* to;
+    const char* shown;
+  };
+  // The refused change comes last, so that nothing after it depends on what becomes of its form.
+  const Change changes[] = {{true, 0, "front-desk", "reception", "reception | warehouse"},
+                            {false, 1, "warehouse", "archive", "reception | warehouse"}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.to);
+    ASSERT_TRUE(test::waitUntil([&] { return !isOpen("orgEmailFormDialog"); }));
+    answer = c.accepted;
+    updated.clear();
+    test::click(tiles("orgEmailsDialog").at(c.tile));
+    const QPointer<QLineEdit> edit = in<QLineEdit>("orgEmailFormDialog", "contactEdit");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.from));
+    type(edit, QString::fromLatin1(c.to));
+    pressEnter(edit);
+    ASSERT_TRUE(test::waitUntil([&] { return updated.size() == 1; }));
+    EXPECT_EQ(updated.front(), std::make_pair(QString::fromLatin1(c.from), QString::fromLatin1(c.to)));
+    // The call is recorded before its answer is handled, and a refused change shows the expected list
+    // from the start, so a wrong change is given time to appear.
+    wait(30ms);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return shownList("orgEmailsDialog") == QString::fromLatin1(c.shown); }));
+  }
+  EXPECT_TRUE(created.empty());
+  EXPECT_TRUE(deleted.empty());
+
+  test::click(in<QWidget>("orgEmailsDialog", "contactCancelButton"));
+  EXPECT_EQ(test::runTask(std::move(task)), (QStringList{"reception", "warehouse"}));
 }
 
 TEST_F(ContactsDialogTest, EmailListShowsTheSpinnerThenTheEmptyText) {
